The tests for window, pop-up and menu placement use one monitor layout, with two screens side by side and the virtual desktop starting at row 0. A screen above the primary one, with negative vertical coordinates, is not tested. Neither is a task bar at the left or top, which moves the work area's origin away from the monitor's corner. Both arrangements are common, and a mistake there would put windows under a task bar or on the wrong screen. Please cover them for monitor lookup, centering, clamping, pop-ups, menus and the system calls.

The placement functions take the monitor list as an argument, and the tests feed them kMonitors. The virtual rectangle expected for that list is CRect(-1280, 0, 1920, 1080), so no monitor in it reaches above row 0. Every vertical coordinate that lies on a monitor is therefore zero or positive. The horizontal arithmetic meets negative numbers on the secondary monitor, but the vertical arithmetic never meets them on a real monitor.

The second limit concerns the work areas. The secondary monitor in kMonitors has CRect(-1280, 0, 0, 1024) both as its full rectangle and as its work area. The clamping checks use CRect(0, 0, 1920, 1040), which starts at the same corner as the primary monitor. If a function took its left or top limit from the monitor instead of the work area, these inputs could not reveal it.

I want one more layout that closes both gaps. kStacked keeps a primary monitor of 1920 by 1080 at the origin and gives it a task bar on the left, so its work area starts at x = 60. The second monitor is CRect(0, -1024, 1280, 0), directly above, with a 30 pixel bar along its top, so its work area starts at y = -994. It is also narrower than the primary, which leaves an empty corner beside it that belongs to no monitor.

The alternative is to alter kMonitors itself, by adding a third monitor or moving its task bar. I decide against that, because the present expectations are worked out from its exact numbers, and changing the list could shift several of them at once. It would also weaken the horizontal cases that the list serves well. A separate list leaves each present check as it is, and a failing case then points to one arrangement.

I also consider adding a monitor list field to each Case struct. That would touch each existing row only to repeat kMonitors, and it would make the tables harder to read. A second table with its own loop inside the same test costs a few repeated lines, but it reuses the struct and keeps the rows short. SCOPED_TRACE still says which row failed.

For point lookup the interesting place is the horizontal seam. The point (10, -1) with MONITOR_DEFAULTTONULL lies on no monitor of kMonitors, so against that list the answer is -1. Against kStacked the same point is the last row of the upper monitor, and the expected index is 1, while (10, 0) gives 0. The top edge is inside and the row before it is outside, so (10, -1024) gives 1 and (10, -1025) gives -1. A point in either task bar strip still belongs to its monitor.

The empty corner exercises the fallback flags. The point (1500, -10) is on no monitor, yet it is about 10 rows from the primary and about 220 columns from the upper one, so the nearest is index 0. The point (1300, -900) is about 20 columns from the upper monitor and 900 rows from the primary, so the nearest is index 1. I pick distances this far apart on purpose, because the result should not depend on how the distance is measured in detail.

Rectangles need the same seam, plus a case where height and area disagree. CRect(1200, -100, 1500, 50) has 100 rows above the seam and only 50 below it, and its corner is on the upper monitor. However, only 80 of its columns meet the upper monitor, which gives 8000 pixels there against 15000 on the primary. The header promises the monitor sharing the largest area, so the expected index is 0.

Centering and clamping follow from the documented formulas. Centering 1024 by 768 on the upper monitor gives a top of -1024 + 128 = -896. Clamping CRect(10, 100, 210, 200) to the primary's work area moves it right to x = 60, while against the area used today, which starts at 0, it would already be inside and stay put. On the upper work area I check a move down from the bar, a move up from the seam, and a cut from 1200 rows to 994.

Pop-ups are fitted to the work area of the monitor that holds their top-left corner. The pop-up CRect(300, -50, 500, 50) straddles the seam evenly, so the corner decides, and it moves up to end at row 0. One in the empty corner goes to the primary because that monitor is nearer. The two documented exceptions also need a row here: a panel within an owner that crosses the seam, and a rectangle covering the upper monitor exactly. Both stay where they are.

The full screen exception is worth a contrast. FitRectToWorkArea has no such rule, so the rectangle covering the upper monitor is taller than the 994 rows available and starts at the work area's corner, giving CRect(0, -994, 1280, 30). Setting this beside the unchanged result of PlacePopupRect shows that the exception lives in the pop-up rule and not in the fitting.

Menus flip to the other side of the point when they run past the work area. A menu 150 wide, right aligned at (200, 500), would start at x = 50. With a work area starting at 0, as on the primary of the present layout, it fits and spans 50 to 200. On kStacked, 50 lies on the monitor but under the task bar, so the menu has to open to the right and span 200 to 350. A bottom aligned menu at (100, -800) does the same under the upper bar. I leave out a centred menu that runs over an edge, since the header does not say clearly what a flip means for it.

The system calls read the shared list, so they need a test of their own that installs kStacked through ScopedMonitors. The list is then reset on leaving, before the real screens are read. SM_YVIRTUALSCREEN should be -1024 and SM_CYVIRTUALSCREEN 2104, while SM_CYSCREEN stays 1080, because it describes the primary alone. MonitorFromRect is checked as a handle against MonitorFromPoint, and GetMonitorInfo has to report rcWork separately from rcMonitor.

These are only tests, so nothing in the program changes. The expected values come from the rules written in Screens.h and from plain arithmetic, not from running the code. The comment at the top names kMonitors as the list behind the tables and mentions negative coordinates only to the left of the primary monitor. Both statements become incomplete with a second layout, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places windows, pop-ups and menus on one or more monitors. Most
  * functions take the monitor list as an argument and are run over tables of cases against
- * kMonitors. The system calls instead read a shared list, which SetMonitorsForTest replaces and
- * which has to be reset afterwards. Rectangles exclude their right and bottom edges, and
- * coordinates left of the primary monitor are negative.
+ * kMonitors (side by side) and kStacked (one above the other). The system calls instead read a
+ * shared list, which SetMonitorsForTest replaces and which has to be reset afterwards. Rectangles
+ * exclude their right and bottom edges, and coordinates left of or above the primary monitor are
+ * negative.
  */
 #include "platform/win/Screens.h"
 
@@ -15,6 +16,14 @@
 const std::vector<MonitorDesc> kMonitors = {
     {CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true},
     {CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 0, 1024), false},
+};
+
+// A smaller monitor above the primary. The task bars are at the left of the primary and at the top
+// of the upper one, so neither work area starts at its monitor's corner. Right of x = 1280 and
+// above y = 0 there is no monitor.
+const std::vector<MonitorDesc> kStacked = {
+    {CRect(0, 0, 1920, 1080), CRect(60, 0, 1920, 1080), true},
+    {CRect(0, -1024, 1280, 0), CRect(0, -994, 1280, 0), false},
 };
 
 // Installs a monitor list for one scope. The empty list set on leaving brings back the real
@@ -48,12 +57,35 @@
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " flags " << c.flags);
         EXPECT_EQ(MonitorIndexFromPoint(kMonitors, c.pt, c.flags), c.expected);
     }
+    // Row -1 is the last one of the upper monitor and row 0 the first one of the primary.
+    const Case stackedPoints[] = {
+        {{10, -1}, MONITOR_DEFAULTTONULL, 1},
+        {{10, 0}, MONITOR_DEFAULTTONULL, 0},
+        {{30, 500}, MONITOR_DEFAULTTONULL, 0},       // in the task bar at the left
+        {{10, -1024}, MONITOR_DEFAULTTONULL, 1},     // top edge is inside, in the task bar
+        {{10, -1025}, MONITOR_DEFAULTTONULL, -1},
+        {{1500, -10}, MONITOR_DEFAULTTONULL, -1},    // beside the upper monitor
+        {{1500, -10}, MONITOR_DEFAULTTONEAREST, 0},
+        {{1300, -900}, MONITOR_DEFAULTTONEAREST, 1},
+        {{1300, -900}, MONITOR_DEFAULTTOPRIMARY, 0},
+    };
+    for (const Case& c : stackedPoints) {
+        SCOPED_TRACE(testing::Message() << "stacked " << c.pt.x << "," << c.pt.y << " flags " << c.flags);
+        EXPECT_EQ(MonitorIndexFromPoint(kStacked, c.pt, c.flags), c.expected);
+    }
     // A window across the seam belongs to the monitor holding most of it.
     EXPECT_EQ(MonitorIndexFromRect(kMonitors, CRect(-300, 0, 100, 100), MONITOR_DEFAULTTONULL), 1);
     // 300 of its 400 pixels of width lie on the primary monitor; the rectangle before has 300 on
     // the secondary.
     EXPECT_EQ(MonitorIndexFromRect(kMonitors, CRect(-100, 0, 300, 100), MONITOR_DEFAULTTONULL), 0);
     EXPECT_EQ(MonitorIndexFromRect(kMonitors, CRect(5000, 0, 5100, 100), MONITOR_DEFAULTTONULL), -1);
+    // The same across a horizontal seam: 300 of 400 rows above it, then 300 of 400 below it.
+    EXPECT_EQ(MonitorIndexFromRect(kStacked, CRect(100, -300, 200, 100), MONITOR_DEFAULTTONULL), 1);
+    EXPECT_EQ(MonitorIndexFromRect(kStacked, CRect(100, -100, 200, 300), MONITOR_DEFAULTTONULL), 0);
+    // The area counts, not the height: 80 x 100 pixels on the upper monitor, 300 x 50 on the primary.
+    EXPECT_EQ(MonitorIndexFromRect(kStacked, CRect(1200, -100, 1500, 50), MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorIndexFromRect(kStacked, CRect(1700, -100, 1800, -50), MONITOR_DEFAULTTONULL), -1);
+    EXPECT_EQ(MonitorIndexFromRect(kStacked, CRect(1700, -100, 1800, -50), MONITOR_DEFAULTTONEAREST), 0);
     // With no monitors there is no nearest one either, so the flag cannot help.
     EXPECT_EQ(MonitorIndexFromRect({}, CRect(0, 0, 1, 1), MONITOR_DEFAULTTONEAREST), -1);
 }
@@ -67,11 +99,22 @@
     // Centering does not clamp: (800 - 1024) / 2 = -112 puts the left edge off the monitor.
     EXPECT_EQ(CenterRectOn(CRect(0, 0, 800, 600), 1024, 768), CRect(-112, -84, 912, 684));
     EXPECT_EQ(CenterRectOn(CRect(0, 0, 1023, 767), 1024, 768), CRect(0, 0, 1024, 768));  // -1/2 is 0
+    // Above the primary: top is -1024 + (1024 - 768) / 2 = -896.
+    EXPECT_EQ(CenterRectOn(kStacked[1].monitor, 1024, 768), CRect(128, -896, 1152, -128));
+    // In the work area below its task bar: top is -994 + (994 - 300) / 2 = -647.
+    EXPECT_EQ(CenterRectOn(kStacked[1].work, 400, 300), CRect(440, -647, 840, -347));
     // The rectangle is moved and keeps its 200 by 100 size; the next one is 3050 wide and gets cut
     // to the area's 1920.
     EXPECT_EQ(ClampRectToArea(CRect(1800, 1000, 2000, 1100), CRect(0, 0, 1920, 1040)), CRect(1720, 940, 1920, 1040));
     EXPECT_EQ(ClampRectToArea(CRect(-50, -50, 3000, 50), CRect(0, 0, 1920, 1040)), CRect(0, 0, 1920, 100));
+    // Areas that do not start at 0: right from under the left task bar, down from under the top one,
+    // and up from the seam. The last one is 1200 high and gets cut to the area's 994.
+    EXPECT_EQ(ClampRectToArea(CRect(10, 100, 210, 200), kStacked[0].work), CRect(60, 100, 260, 200));
+    EXPECT_EQ(ClampRectToArea(CRect(100, -1020, 300, -900), kStacked[1].work), CRect(100, -994, 300, -874));
+    EXPECT_EQ(ClampRectToArea(CRect(100, -50, 300, 50), kStacked[1].work), CRect(100, -100, 300, 0));
+    EXPECT_EQ(ClampRectToArea(CRect(0, -1100, 200, 100), kStacked[1].work), CRect(0, -994, 200, 0));
     EXPECT_EQ(VirtualScreenRect(kMonitors), CRect(-1280, 0, 1920, 1080));
+    EXPECT_EQ(VirtualScreenRect(kStacked), CRect(0, -1024, 1920, 1080));
 }
 
 TEST(Screens, PopupsStayWithinTheWorkArea)
@@ -102,6 +145,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlacePopupRect(kMonitors, c.wanted, c.owner), c.placed);
     }
+    // The top-left corner picks the monitor, so a pop-up starting above the seam stays above it.
+    const Case stacked[] = {
+        {"under the task bar at the left", CRect(20, 300, 220, 400), owner, CRect(60, 300, 260, 400)},
+        {"under the task bar at the top", CRect(300, -1020, 500, -920), owner, CRect(300, -994, 500, -894)},
+        {"across the seam", CRect(300, -50, 500, 50), owner, CRect(300, -100, 500, 0)},
+        {"past the upper monitor's right edge", CRect(1200, -500, 1400, -400), owner, CRect(1080, -500, 1280, -400)},
+        {"beside the upper monitor: the primary is nearer", CRect(1600, -200, 1800, -100), owner,
+         CRect(1600, 0, 1800, 100)},
+        {"larger than the upper work area", CRect(100, -900, 1500, 200), owner, CRect(0, -994, 1400, 106)},
+        {"a panel within an owner across the seam", CRect(150, -40, 350, 40), CRect(100, -200, 900, 300),
+         CRect(150, -40, 350, 40)},
+        {"full screen on the upper monitor", CRect(0, -1024, 1280, 0), CRect(), CRect(0, -1024, 1280, 0)},
+    };
+    for (const Case& c : stacked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacePopupRect(kStacked, c.wanted, c.owner), c.placed);
+    }
+    // Fitting alone makes no exception for full screen: the rectangle is too high and starts at the
+    // work area's corner.
+    EXPECT_EQ(FitRectToWorkArea(kStacked, CRect(0, -1024, 1280, 0)), CRect(0, -994, 1280, 30));
     EXPECT_EQ(FitRectToWorkArea({}, CRect(5, 5, 10, 10)), CRect(5, 5, 10, 10));  // no monitors: as asked
 }
 
@@ -132,6 +195,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceMenuRect(kMonitors, c.pt, c.size, c.flags), c.placed);
     }
+    // The work area decides, not the monitor: right aligned at x = 200 the menu would start at 50,
+    // which is on the primary monitor but under its task bar.
+    const Case stacked[] = {
+        {"above the seam: above the point", {100, -50}, {150, 200}, 0, CRect(100, -250, 250, -50)},
+        {"bottom aligned below the seam", {100, 50}, {150, 200}, 0x0020, CRect(100, 50, 250, 250)},
+        {"right aligned by the left task bar", {200, 500}, {150, 200}, 0x0008, CRect(200, 500, 350, 700)},
+        {"bottom aligned by the top task bar", {100, -800}, {150, 200}, 0x0020, CRect(100, -800, 250, -600)},
+        {"at the upper monitor's right edge", {1250, -500}, {150, 200}, 0, CRect(1100, -500, 1250, -300)},
+        {"centred on the upper monitor", {600, -500}, {150, 200}, 0x0004 | 0x0010, CRect(525, -600, 675, -400)},
+        {"taller than the upper work area", {100, -500}, {150, 1000}, 0, CRect(100, -994, 250, 6)},
+    };
+    for (const Case& c : stacked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceMenuRect(kStacked, c.pt, c.size, c.flags), c.placed);
+    }
 }
 
 TEST(Screens, SystemCallsOverVirtualMonitors)
@@ -168,6 +246,38 @@
     EXPECT_FALSE(GetMonitorInfo(3, &info));
 }
 
+TEST(Screens, SystemCallsOverStackedMonitors)
+{
+    ScopedMonitors scoped(kStacked);
+    // The screen size is that of the primary monitor alone.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    // From -1024 to 1080 across both monitors.
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(CRect(work), CRect(60, 0, 1920, 1080));
+
+    MONITORINFO info;
+    const HMONITOR upper = MonitorFromPoint(POINT{10, -10}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(GetMonitorInfo(upper, &info));
+    EXPECT_EQ(CRect(info.rcMonitor), CRect(0, -1024, 1280, 0));
+    EXPECT_EQ(CRect(info.rcWork), CRect(0, -994, 1280, 0));
+    EXPECT_EQ(info.dwFlags, 0u);
+
+    const CRect mostlyUpper(100, -300, 200, 100);
+    EXPECT_EQ(MonitorFromRect(&mostlyUpper, MONITOR_DEFAULTTONULL), upper);
+    // In the empty corner beside the upper monitor; the primary is the nearest.
+    const CRect beside(1700, -100, 1800, -50);
+    EXPECT_EQ(MonitorFromRect(&beside, MONITOR_DEFAULTTONULL), 0u);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(CRect(info.rcWork), CRect(60, 0, 1920, 1080));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+}
+
 TEST(Screens, RealScreensAreListed)
 {
     // The offscreen platform has one screen: it is the primary monitor.
